The parent background tests pack unrelated questions into single cases. One case walks a panel through plain, framed and see-through sections and then asks about a gradient parent and the bare form. The painting and skin state cases are mixed in the same way. A failure names a broad case, and later checks run on whatever state earlier ones left.

We want each kind of parent answer, painting during an update, and each skin state question in its own case on a fresh form. Also cover see-through panels inside other panels, which no case asks about today. Keep every existing check.

The first case in this file asks one button about its parent several times over, and it changes the parent between the questions. It starts with `inner` on its plain section, switches it to `FRAMED`, then to `SEETHROUGH`, then marks the cache of `outer` stale and asks about `first`, and finally asks about `outer` itself. All of these answers land in the same `info` variable. The checks themselves are good, but five separate rules live under one test name.

The cost of this is in diagnosis and isolation. If the strip widths of a bordered parent go wrong, the report names a case about plain, framed, transparent and cached parents together, and the reader has to work back from the line number. The see-through answer is also only ever taken from a panel that was framed a moment before, so it says nothing on its own about a panel that goes straight to that section.

Two later cases have the same shape. The painting case checks what a freshly shown form displays and then continues into `BeginUpdate` and `EndUpdate` on the same form. The skin state case checks the `ACS_FAST` bit, then a section that the skin lacks, then three commands answered by `inner`, then the default section of a panel. Only the first of those four topics matches its name.

I split along these topics and give each one its own `ShowPanels()` call. The fixture already builds a new screen and manager for every test, so a fresh form per case fits how it works. The price is a few more forms per run, which I accept for cases that can be run and read alone.

One alternative is to keep the long cases and put `SCOPED_TRACE` around each section. That would label the failures, but the checks would still share state and could not be filtered individually. A parameterised test is another option, but the expectations differ in kind: one answer has a picture and strip widths, another only a colour, another a rebuilt cache. A table would need optional fields for most of them, and the result would be harder to read than short separate cases.

Splitting would multiply some setup, so I first add two helpers to the fixture. `PanelOn` does for a panel what `ButtonOn` does for a button: it makes the panel, ends its loading state and sets its section. Three places repeat those three statements by hand today. I keep the form as the owner, as those places do, and pass it separately from the parent. That way the ownership of the existing panels does not change.

The second helper is `ShownPixel`. The painting case works out the distance between the window corner and the client area once as `dx` and `dy`, and then carries those two numbers through every later check. Once the update part is a separate case it would need the same arithmetic again. `ShownPixel` takes client coordinates and takes a new window shot on each call. This is slightly more work than reusing `shot`, but it also rules out reading a picture taken before the last `Pump()`. It returns a pixel rather than a colour, so `Red` and `PixelToColor` still apply as they do now.

While separating the parent kinds I notice a real gap. The see-through rule is stated as passing the question to the parent's own parent, moved by the panel's position, yet it is only tested with one see-through panel directly on the gradient panel. In that arrangement the button sits at (30, 40) on `inner`, and `inner` sits at (20, 10), so the expected offset is (50, 50). An implementation that adds the position of just one see-through level would pass this check.

So I add a case with two see-through panels in a row. `inner` at (20, 10) becomes see-through, a second see-through panel sits on it at (7, 9), and a button sits on that at (3, 4). The picture must still be the cache of `outer`, and the offset must be (30, 23). Dropping the middle panel would give (23, 14), and dropping `inner` would give (10, 13), so either mistake shows. I choose unequal coordinates so that swapping x and y is caught as well.

The other new case puts a see-through panel on `inner` while `inner` keeps its plain section. The question then ends at a parent that has no picture to offer, so the answer should be `btFill` with `PlainColor`. Today the see-through route is only followed to a cached parent. I check just the type and the colour here, because those are what the forwarding rule promises. What the remaining fields hold in this arrangement still has to be checked before anything is pinned to them.

For the missing section I make the panel see-through first and assert that it is skinned before giving it `NOSUCHSECTION`. Without that step, a panel that never became skinned would satisfy the case trivially. I also check that `SkinIndex()` is -1, because `TsCommonData` documents that value for an unskinned control and the present case only looks at `BorderIndex`.

The order of operations inside each part matters, so I leave it alone. In the framed and see-through cases the button is still placed before the section of `inner` changes. The gradient case still sets `BGChanged` immediately before asking. In the update case the pixel at (20, 10) must still show `PlainColor` after the `Pump()` inside the update, and RGB(20, 30, 40) once the update has ended. A freshly shown form starts with `inner` on its plain section, so the first of those expectations does not depend on the painting checks that used to run before it.

No existing check is dropped or weakened. The pixel checks keep their client coordinates, such as (60, 50) inside the plain panel and (250, 0) at the top of the gradient, and the command checks keep their expected values. The change stays within the tests, and the skin code they exercise does not need to move with it.

@@ -24,6 +24,25 @@
         return b;
     }
 
+    // A panel placed on parent after the form has loaded, drawn from section.
+    static TsPanel* PanelOn(PanelsForm* form, toolkit::TWinControl* parent, const char16_t* name, int left, int top,
+                            int width, int height, const char16_t* section)
+    {
+        TsPanel* p = toolkit::FormTester::Make<TsPanel>(form, parent, name, left, top, width, height);
+        p->SkinData()->SetLoading(false);
+        p->SkinData()->SetSkinSection(section);
+        return p;
+    }
+
+    // The pixel the form's window shows now at a point of its client area.
+    static PixelBGRA ShownPixel(PanelsForm* form, int x, int y)
+    {
+        const POINT client = form->ClientToScreen(POINT{0, 0});
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        return headless::WindowShot(form->Handle()).Pixel(client.x - window.left + x, client.y - window.top + y);
+    }
+
     static TacBGInfo Ask(toolkit::TControl* child) { return GetBGInfo(*child); }
 };
 
@@ -31,7 +50,7 @@
 
 } // namespace
 
-TEST_F(ParentBackgroundTest, PlainFramedTransparentAndCachedParentsAnswerEachInTheirWay)
+TEST_F(ParentBackgroundTest, APlainParentAnswersWithoutAPicture)
 {
     PanelsForm* form = ShowPanels();
     TestSpeedButton* onInner = ButtonOn(form->inner, 30, 40);
@@ -41,32 +60,78 @@
     EXPECT_EQ(info.BgType, btFill);
     EXPECT_EQ(int(info.Color), PlainColor);
     EXPECT_EQ(info.Bmp, nullptr);
+}
+
+TEST_F(ParentBackgroundTest, AFramedParentAnswersWithItsPictureAndStrips)
+{
+    PanelsForm* form = ShowPanels();
+    TestSpeedButton* onInner = ButtonOn(form->inner, 30, 40);
 
     // With a border it also hands over its picture and the strip widths.
     form->inner->SkinData()->SetSkinSection(u"FRAMED");
-    info = Ask(onInner);
+    const TacBGInfo info = Ask(onInner);
     EXPECT_EQ(info.BgType, btFill);
     EXPECT_EQ(info.Bmp, form->inner->SkinData()->FCacheBmp.get());
     EXPECT_EQ(info.FillRect, (RECT{2, 2, 2, 2}));
     EXPECT_EQ(info.Offset, (POINT{30, 40}));
+}
+
+TEST_F(ParentBackgroundTest, ASeeThroughParentAnswersForTheSurfaceUnderIt)
+{
+    PanelsForm* form = ShowPanels();
+    TestSpeedButton* onInner = ButtonOn(form->inner, 30, 40);
 
     // A see-through parent passes the question to its own parent, moved by its position.
     form->inner->SkinData()->SetSkinSection(u"SEETHROUGH");
-    info = Ask(onInner);
+    const TacBGInfo info = Ask(onInner);
     EXPECT_EQ(info.BgType, btCache);
     EXPECT_EQ(info.Bmp, form->outer->SkinData()->FCacheBmp.get());
     EXPECT_EQ(info.Offset, (POINT{20 + 30, 10 + 40}));
+}
+
+TEST_F(ParentBackgroundTest, SeeThroughParentsInARowAddUpTheirPositions)
+{
+    PanelsForm* form = ShowPanels();
+    form->inner->SkinData()->SetSkinSection(u"SEETHROUGH");
+    TsPanel* glass = PanelOn(form, form->inner, u"glass", 7, 9, 90, 70, u"SEETHROUGH");
+
+    // The question passes both panels and ends at the gradient.
+    const TacBGInfo info = Ask(ButtonOn(glass, 3, 4));
+    EXPECT_EQ(info.BgType, btCache);
+    EXPECT_EQ(info.Bmp, form->outer->SkinData()->FCacheBmp.get());
+    EXPECT_EQ(info.Offset, (POINT{20 + 7 + 3, 10 + 9 + 4}));
+}
+
+TEST_F(ParentBackgroundTest, ASeeThroughParentOnAPlainOneHandsOnThePlainColour)
+{
+    PanelsForm* form = ShowPanels();
+    TsPanel* glass = PanelOn(form, form->inner, u"glass", 7, 9, 90, 70, u"SEETHROUGH");
+
+    // The question ends at the plain panel, before it reaches the gradient.
+    const TacBGInfo info = Ask(ButtonOn(glass, 3, 4));
+    EXPECT_EQ(info.BgType, btFill);
+    EXPECT_EQ(int(info.Color), PlainColor);
+}
+
+TEST_F(ParentBackgroundTest, AGradientParentAnswersWithAFreshCache)
+{
+    PanelsForm* form = ShowPanels();
 
     // A gradient parent answers with its cache, built when it was stale.
     form->outer->SkinData()->BGChanged = true;
-    info = Ask(form->first);
+    const TacBGInfo info = Ask(form->first);
     EXPECT_EQ(info.BgType, btCache);
     EXPECT_FALSE(form->outer->SkinData()->BGChanged);
     EXPECT_EQ(info.Bmp->Width(), 280);
     EXPECT_EQ(info.Offset, (POINT{10, 120}));
+}
+
+TEST_F(ParentBackgroundTest, AnUnskinnedParentAnswersWithItsOwnColour)
+{
+    PanelsForm* form = ShowPanels();
 
     // An unskinned parent (the form) is a plain colour.
-    info = Ask(form->outer);
+    const TacBGInfo info = Ask(form->outer);
     EXPECT_EQ(info.BgType, btFill);
     EXPECT_EQ(info.Color, toolkit::ColorToRGB(form->Color()));
 }
@@ -87,7 +152,11 @@
     glass->SetBounds(10, 100, 40, 20);
     glass->Perform(SM_VELTACMD, AcCommand(AC_PREPARECACHE), 0);
     EXPECT_EQ(glass->Data.FCacheBmp->Pixel(5, 0), outer.Pixel(15, 100));
-
+}
+
+TEST_F(ParentBackgroundTest, ASeeThroughControlOnAPlainParentLooksTheSameAnywhere)
+{
+    PanelsForm* form = ShowPanels();
     // Over a plain parent nothing depends on the place.
     TestSpeedButton* onPlain = ButtonOn(form->inner, 5, 5, u"SEETHROUGH");
     EXPECT_FALSE(onPlain->Data.BgDependsOnPosition());
@@ -96,9 +165,7 @@
 TEST_F(ParentBackgroundTest, AParentThatIsNotReadyHoldsItsChildUntilItEndsUpdating)
 {
     PanelsForm* form = ShowPanels();
-    TsPanel* empty = toolkit::FormTester::Make<TsPanel>(form, form->outer, u"empty", 0, 0, 0, 0);
-    empty->SkinData()->SetLoading(false);
-    empty->SkinData()->SetSkinSection(u"PANEL");
+    TsPanel* empty = PanelOn(form, form->outer, u"empty", 0, 0, 0, 0, u"PANEL");
     TestSpeedButton* child = ButtonOn(empty, 0, 0);
 
     EXPECT_EQ(Ask(child).BgType, btNotReady);
@@ -123,16 +190,16 @@
     EXPECT_EQ(form->outer->SkinData()->BGType, BGT_GRADIENTVERT);
     EXPECT_FALSE(form->outer->SkinData()->BGChanged);
 
-    const Bitmap shot = headless::WindowShot(form->Handle());
-    const POINT client = form->ClientToScreen(POINT{0, 0});
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    const int dx = client.x - window.left, dy = client.y - window.top;
     // Inside the plain panel: its colour.
-    EXPECT_EQ(PixelToColor(shot.Pixel(dx + 60, dy + 50)), COLORREF(PlainColor));
+    EXPECT_EQ(PixelToColor(ShownPixel(form, 60, 50)), COLORREF(PlainColor));
     // The gradient panel: its first colour at the top, darker towards the bottom.
-    EXPECT_EQ(PixelToColor(shot.Pixel(dx + 250, dy + 0)), COLORREF(0x336699));
-    EXPECT_LT(Red(shot.Pixel(dx + 250, dy + 115)), Red(shot.Pixel(dx + 250, dy + 5)));
+    EXPECT_EQ(PixelToColor(ShownPixel(form, 250, 0)), COLORREF(0x336699));
+    EXPECT_LT(Red(ShownPixel(form, 250, 115)), Red(ShownPixel(form, 250, 5)));
+}
+
+TEST_F(ParentBackgroundTest, APanelBeingUpdatedKeepsItsOldPictureUntilTheEnd)
+{
+    PanelsForm* form = ShowPanels();
 
     // While updating nothing is painted; the end of the update paints the new section.
     TsCommonData& inner = *form->inner->SkinData();
@@ -142,36 +209,50 @@
     inner.SetSkinSection(u"FRAMED");
     inner.Invalidate();
     tester_->Pump();
-    EXPECT_EQ(PixelToColor(headless::WindowShot(form->Handle()).Pixel(dx + 20, dy + 10)), COLORREF(PlainColor));
+    EXPECT_EQ(PixelToColor(ShownPixel(form, 20, 10)), COLORREF(PlainColor));
     inner.EndUpdate(true);
     tester_->Pump();
     EXPECT_FALSE(inner.FUpdating);
-    EXPECT_EQ(PixelToColor(headless::WindowShot(form->Handle()).Pixel(dx + 20, dy + 10)), RGB(20, 30, 40));
-    EXPECT_EQ(PixelToColor(headless::WindowShot(form->Handle()).Pixel(dx + 60, dy + 50)), COLORREF(PlainColor));
+    EXPECT_EQ(PixelToColor(ShownPixel(form, 20, 10)), RGB(20, 30, 40));
+    EXPECT_EQ(PixelToColor(ShownPixel(form, 60, 50)), COLORREF(PlainColor));
 }
 
 TEST_F(ParentBackgroundTest, SkinStateBitsFollowTheSectionAndTheParent)
 {
     PanelsForm* form = ShowPanels();
-    TsPanel* glassOnPlain = toolkit::FormTester::Make<TsPanel>(form, form->inner, u"g1", 5, 5, 50, 30);
-    glassOnPlain->SkinData()->SetLoading(false);
-    glassOnPlain->SkinData()->SetSkinSection(u"SEETHROUGH");
+    TsPanel* glassOnPlain = PanelOn(form, form->inner, u"g1", 5, 5, 50, 30, u"SEETHROUGH");
     EXPECT_TRUE(glassOnPlain->SkinData()->CtrlSkinState & ACS_FAST);
-    TsPanel* glassOnGradient = toolkit::FormTester::Make<TsPanel>(form, form->outer, u"g2", 5, 5, 50, 30);
-    glassOnGradient->SkinData()->SetLoading(false);
-    glassOnGradient->SkinData()->SetSkinSection(u"SEETHROUGH");
+    TsPanel* glassOnGradient = PanelOn(form, form->outer, u"g2", 5, 5, 50, 30, u"SEETHROUGH");
     EXPECT_FALSE(glassOnGradient->SkinData()->CtrlSkinState & ACS_FAST);
     EXPECT_FALSE(glassOnGradient->SkinData()->CtrlSkinState & ACS_BGUNDEF);
+}
+
+TEST_F(ParentBackgroundTest, APanelLosesItsSkinWithASectionTheSkinLacks)
+{
+    PanelsForm* form = ShowPanels();
+    TsPanel* panel = PanelOn(form, form->inner, u"g1", 5, 5, 50, 30, u"SEETHROUGH");
+    ASSERT_TRUE(panel->SkinData()->Skinned());
 
     // A section the skin lacks leaves the control unskinned, with no indexes.
-    glassOnPlain->SkinData()->SetSkinSection(u"NOSUCHSECTION");
-    EXPECT_FALSE(glassOnPlain->SkinData()->Skinned());
-    EXPECT_EQ(glassOnPlain->SkinData()->BorderIndex, -1);
+    panel->SkinData()->SetSkinSection(u"NOSUCHSECTION");
+    EXPECT_FALSE(panel->SkinData()->Skinned());
+    EXPECT_EQ(panel->SkinData()->SkinIndex(), -1);
+    EXPECT_EQ(panel->SkinData()->BorderIndex, -1);
+}
+
+TEST_F(ParentBackgroundTest, APanelAnswersCommandsAboutItsSkin)
+{
+    PanelsForm* form = ShowPanels();
     EXPECT_EQ(form->inner->Perform(SM_VELTACMD, AcCommand(AC_CTRLHANDLED), 0), 1);
     int index = -2;
     form->inner->Perform(SM_VELTACMD, AcCommand(AC_GETSKININDEX), reinterpret_cast<LPARAM>(&index));
     EXPECT_EQ(index, manager_->Model()->GetSkinIndex("PLAIN"));
     EXPECT_EQ(form->inner->Perform(SM_VELTACMD, AcCommand(AC_GETCONTROLCOLOR), 0), PlainColor);
+}
+
+TEST_F(ParentBackgroundTest, APanelWithoutABevelIsTransparentByDefault)
+{
+    PanelsForm* form = ShowPanels();
     // A panel's default section follows its outer bevel.
     form->inner->SkinData()->SetSkinSection(u"");
     EXPECT_EQ(form->inner->SkinData()->SkinIndex(), manager_->Model()->ConstData.Sections[int(TacSection::ssTransparent)]);
